The printing tests check a page that is finished, and that a file which cannot be opened gives no page. They do not check what becomes of the PDF file when a print is released without being finished. They also do not check the reason a printer set-up gives for a failure.

Please cover both. An unfinished print must create no file and must leave an earlier file of that name unchanged, while a finished print replaces it. The reason must be empty after a successful print and must name the path after a refused one. Otherwise a pupil could lose a good printout, or get no explanation, without any test failing.

The present print test draws a page, calls Abschliessen and expects true. Near its end it points a third Drucker at "/gibt/es/nicht/druck.pdf" and expects Seite to return nullptr. Those lines cover the outcome of a finished print and the refusal of a file that cannot be opened. They say nothing about a Druckauftrag that is destroyed without Abschliessen, and they do not read Fehlergrund after either outcome.

Both points are part of what Drucker promises. A PDF is written whole or not at all, by way of a temporary file that Abschliessen renames over the chosen one, and a job released without that call writes no PDF file. Fehlergrund holds a German sentence with the full path and the cause, and it is empty where nothing failed. A change that wrote straight into the chosen file would break the first promise, and the present lines would still pass, because they only look at a print that reaches its end.

The refused path shows the gap in the reason. With "/gibt/es/nicht/druck.pdf" the present expectation holds as soon as Seite returns nullptr, even if Fehlergrund is an empty string. With the new check, an empty string makes find return npos and the test fails. I search for the path only and do not compare the whole sentence, because the wording of the cause belongs to the program's file rules and may change without this promise being broken. The counterpart is one line after the successful Abschliessen, which expects Fehlergrund to be empty.

The unfinished print gets a test of its own, because it needs several prints into one file and would only blur the geometry checks of the existing page. A small helper, WortDrucken, makes a fresh Drucker, directs it to the PDF, draws one word and finishes only when told to. A fresh Drucker per print keeps the cases independent, so the test does not rest on whether one set-up can open several pages in turn. Inside the helper the Druckauftrag is declared after the Drucker, so it is destroyed first, which matters because a page must not outlive its Drucker.

The sequence starts with no file at that name. Printing "Abbruch" without an end must leave the path absent. Then "Erstdruck" is finished and its bytes are kept. A second unfinished "Abbruch" must leave exactly those bytes, and a finished "Neudruck" must replace them, so that Woerter returns one word, "Neudruck". If unfinished prints went straight into the file, the first step would find a file where none may be, and the third would find other bytes. The last step is needed as well, because without it a print that never replaced an existing file would pass.

I compare bytes for the untouched file and do not read its words again, since a file rewritten with the same text would show the same words. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on two PDF files would pour binary data into the test output on a failure. I also assert that the kept bytes are not empty, so two unreadable files cannot pass as equal. For the replaced file I use Woerter, because there the content matters and not the exact encoding.

I leave two neighbouring cases alone. A print that fails in Abschliessen needs a full disk, a quota or a file-size limit, which a test cannot arrange portably. A read-only target may behave differently for a privileged user, depending on how the program checks it, so such a case could fail on some machines for no fault of the program. I also do not count the files in the folder after an unfinished print, because the clear promise there concerns the PDF file itself.

The helper sets the font size to 14 points at 600 dpi, as the existing page does. The default pixel size would be tiny on paper, and pdftotext should have an ordinary word to read. The new PDF has its own name in the screenshot folder, so it cannot collide with "plattform-druck.pdf". Reading the bytes needs fstream and iterator, and string is used directly, so these three standard headers join the includes.

@@ -6,6 +6,9 @@
 #include <QPrinter>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gui/GuiHilfen.h"
 #include "gui/Pdfseite.h"
@@ -53,6 +56,25 @@
   EXPECT_NE(ziel.pixelColor(logo.Breite() / 2, logo.Hoehe() / 2), QColor(255, 0, 255));
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string Inhalt(const std::filesystem::path& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// Prints one word into the PDF file, and releases the print without its end unless told to finish.
+void WortDrucken(const std::filesystem::path& pdf, const std::string& wort, bool abschliessen) {
+  Drucker drucker;
+  drucker.PdfAusgabe(pdf.string());
+  const auto auftrag = drucker.Seite();
+  ASSERT_NE(auftrag, nullptr);
+  Grafik& seite = auftrag->Flaeche();
+  seite.Schriftgroesse(14 * 600.0 / 72);
+  seite.TextZeichnen(wort, 100, 300);
+  if (!abschliessen) return;
+  EXPECT_TRUE(auftrag->Abschliessen()) << drucker.Fehlergrund();
+}
+
 TEST(Drucker, APageIsDrawnAt600DpiIntoThePdf) {
   const auto pdf = std::filesystem::path(ZIRU_BILDSCHIRMFOTOS) / "plattform-druck.pdf";
   std::filesystem::create_directories(pdf.parent_path());
@@ -77,6 +99,7 @@
     EXPECT_GT(seite.TextBreite("Laufbahnplanung"), 500);
     seite.Linie(100, 400, 2000, 400);
     EXPECT_TRUE(auftrag->Abschliessen());
+    EXPECT_EQ(drucker.Fehlergrund(), "");
   }
   EXPECT_EQ(attrappen.Druck.DruckDialoge, 1);
 
@@ -122,10 +145,32 @@
   attrappen.Druck.DruckOk = false;
   Drucker zweiter;
   EXPECT_FALSE(DruckdialogZeigen(zweiter));
-  // A file that cannot be opened gives no page.
+  // A file that cannot be opened gives no page, and the reason names it.
   Drucker dritter;
   dritter.PdfAusgabe("/gibt/es/nicht/druck.pdf");
   EXPECT_EQ(dritter.Seite(), nullptr);
+  EXPECT_NE(dritter.Fehlergrund().find("/gibt/es/nicht/druck.pdf"), std::string::npos)
+      << dritter.Fehlergrund();
+}
+
+TEST(Drucker, OnlyAFinishedPrintReachesThePdf) {
+  const auto pdf = std::filesystem::path(ZIRU_BILDSCHIRMFOTOS) / "plattform-druck-ende.pdf";
+  std::filesystem::create_directories(pdf.parent_path());
+  std::filesystem::remove(pdf);
+  WortDrucken(pdf, "Abbruch", false);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // An earlier file stays as it was until another print is finished.
+  WortDrucken(pdf, "Erstdruck", true);
+  const std::string vorher = Inhalt(pdf);
+  ASSERT_FALSE(vorher.empty());
+  WortDrucken(pdf, "Abbruch", false);
+  EXPECT_TRUE(Inhalt(pdf) == vorher) << "die frühere Datei ist verändert";
+
+  WortDrucken(pdf, "Neudruck", true);
+  const guitest::Seitenwoerter seite = guitest::Woerter(pdf);
+  ASSERT_EQ(seite.Woerter.size(), 1u);
+  EXPECT_EQ(seite.Woerter[0].Text, "Neudruck");
 }
 
 }  // namespace
